When the source of `copyFrom` or `allocateLikeZeroed` has no buffers, for example after `dropPixels`, the target takes over the signature, field layout, gamma mode and dropped flag of the source. It keeps its own old width, height, sample type and grey setting, though. The result carries one frame's signature with another frame's dimensions. In this case both calls should also give the target the size and sample format of the source, so that a dropped frame can still be identified through its copy. The target should still end up without buffers, and sources with buffers should behave as they do today.

`dropPixels` exists so that a frame can lose its memory and still be recognised: its comment says that size, format and signature stay. That promise holds for the image itself but not for a copy of it. In `copyFrom` and in `allocateLikeZeroed`, a source without buffers leads to the `else` branch, which calls `releasePlanes` and clears `attached`. After that the signature, `pixelsDropped`, `fieldLayout` and `gammaMode` are taken from `other`, but nothing sets `width`, `height`, `sampleType`, `grey` or `bytesPerSample`.

The cause is that size and format normally arrive as a side effect of `allocateLike`. Only the branch for a source with buffers calls it. The other branch has nothing to allocate, so the description of the frame is skipped together with the allocation. `releasePlanes` leaves the size and format alone by design, and so the values of whatever the target held before survive.

Suppose the target last held a 640 x 480 grey `stUInt8` image and the source is a 1920 x 1080 colour `stFloat` frame after `dropPixels`. Today `copyFrom` leaves the target without buffers, with the signature of the source and `pixelsDropped` set, but still described as 640 x 480, grey and `stUInt8`. With the change it reads 1920 x 1080, colour and `stFloat`, with `bytesPerSample` 4. `allocateLikeZeroed` gives the same two results for the same pair, because its `else` branch also takes the signature from the source.

The mismatch matters because a signature is used as a key, and code that identifies a frame by signature and size together would see a frame that never existed. `allocateLike` also reads the size and format from the image it is given. Calling it with the mismatched copy as the model therefore requests 640 x 480 buffers today, while the frame that the copy stands for is 1920 x 1080.

I could call `allocateLike` for a source without buffers as well and free the result at once, but that takes memory only to set five members, and it can fail for lack of memory. Copying the members directly is enough. Both functions need the same five assignments, so a small helper in the anonymous namespace holds them and the two branches cannot drift apart. The members are public, so the helper needs no new declaration in the class.

The helper must run only after `releasePlanes`. The byte count of a plane follows from `width`, `height` and `bytesPerSample`, so changing these while the target still holds buffers would make that count disagree with the real allocation. I leave `pinnedBuffers` out, since it describes how the target's own buffers were taken and not the frame. The branch with buffers stays as it is, because `allocateLike` sets the size and format there. A source that is attached and then dropped keeps its buffers, as the comment on `dropPixels` says, so it continues to take that branch and its pixels are copied.

A source that was freed or never filled also has no buffers, and it describes itself as 0 x 0. The target then becomes 0 x 0 instead of keeping its previous dimensions, which fits an image that holds nothing. Whether a dropped frame had an alpha plane is not passed on, since that is probably known only from the alpha pointer, which goes away with the buffers. The temporal preview copies its centre frame with `copyFrom`, and the render code calls `allocateLikeZeroed` on its ring images. It still has to be checked that neither relies on a target keeping its old size, though I consider that unlikely.

A test should fill a target with one format, drop the pixels of a source with another, and call each function. It should expect the size, sample type, grey setting, bytes per sample and signature of the source, with `hasBuffers` false and `pixelsDropped` true. A second case should use an empty source and expect 0 x 0. A third should copy a source that has buffers and confirm that pixels and format still arrive together. The comment beside the signature assignment in `copyFrom` speaks only of equal colour planes, so it has to cover the case without pixels too.

@@ -4,7 +4,8 @@
  * and attached whether they belong to the caller; releasePlanes consults both before it frees
  * anything. allocate either keeps the current set or gives it up and takes a new one, and the
  * copying and zeroing calls build on it. A copy carries the signature over, while zeroing marks it
- * stale.
+ * stale. A source without buffers leaves the target without buffers as well, and both calls then
+ * hand over the size, format and signature of the source.
  */
 #include "engine/runtime/image.h"
 
@@ -31,6 +32,17 @@
   // 4 bytes each.
   if (__builtin_mul_overflow(samples, bytesPerSample, &bytes)) return -1;
   return bytes;
+}
+
+// Gives target the size and sample format of source without touching any buffer. target must hold
+// no buffers at this point: planeBytes follows these members, so it would no longer match them.
+// pinnedBuffers is left alone, as it tells how the target's own buffers were taken.
+void copySizeAndFormat(Image& target, const Image& source) {
+  target.width = source.width;
+  target.height = source.height;
+  target.sampleType = source.sampleType;
+  target.grey = source.grey;
+  target.bytesPerSample = source.bytesPerSample;
 }
 
 }  // namespace
@@ -191,11 +203,15 @@
   } else {
     releasePlanes();
     attached = false;
+    // allocateLike sets these in the other branch. Without them the signature below would stand
+    // beside the size of whatever this image held before.
+    copySizeAndFormat(*this, other);
   }
   pixelsDropped = other.pixelsDropped;
   fieldLayout = other.fieldLayout;
   gammaMode = other.gammaMode;
-  // The colour planes are now equal, so the signature holds without hashing again.
+  // The colour planes are now equal, so the signature holds without hashing again. Without pixels
+  // it still names the frame that the source stands for.
   signature = other.signature;
 }
 
@@ -211,6 +227,8 @@
   } else {
     releasePlanes();
     attached = false;
+    // There are no pixels to zero, so this image only describes the same frame as the source.
+    copySizeAndFormat(*this, other);
     signature = other.signature;
   }
   pixelsDropped = other.pixelsDropped;
@@ -239,6 +257,7 @@
 }
 
 // Size, format and signature stay, so the frame can still be identified after its memory is gone.
+// copyFrom and allocateLikeZeroed pass all three on, so the same holds for an image made from it.
 // Attached buffers remain in place and only the flag is set.
 void Image::dropPixels() {
   pixelsDropped = true;
